StartUp::open is the start the user actually meets, but the start-up tests call it only with a damaged data file. Nothing pins down that an ordinary start shows no message, that a file already in use brings no offer to restore a backup, or that a file made by a newer program is explained and kept when the user answers no. The tests also stop once a backup is restored, without checking that the restored shop is guarded and opens again. Please cover these cases, because a mistake here could put an old backup over good data.

StartUp::open is what a user goes through: it shows a refusal, and for a shop file that cannot be opened it offers the newest day copy that passes the check. StartUp::run underneath it only returns a result. The test file calls open in one slot, damagedFileOffersTheNewestGoodDayCopy, where the data file is always damaged. Every other start goes through run, so what the user is shown or asked in those cases is not checked.

That matters because open can replace the data file. If it ever treated a healthy, busy or newer file like a damaged one, a yes to its question would put an older day copy in place of current sales. The tests therefore have to show when the offer stays away, as well as when it appears.

The existing restore slot also ends too early. After a yes it reads the title from started.database, expects 8日, counts one file in the 恢复前 folder and returns. It does not ask whether the restored shop is protected against a second program, nor whether the following start finds the restored file usable.

I add the missing cases beside the slots they belong to and leave the existing rows alone. Folding them into the damaged-file table would need columns for the state of the data file and for a running program, and most of the body would become branches. Separate slots keep each expectation readable, and a failure names the situation.

The first new slot covers a file that opens. One row starts on an empty machine, and the other finds a shop titled today with a good day copy titled 8日 in the backup folder. Both expect platform.messages to be empty, which is the strictest check FakePlatform allows, since that list records information, warnings and questions alike. Both also compare storedPassword, dataFolder and backupFolder, because the rest of the program relies on the result that open returns.

In the first-start row I leave the day copy out on purpose. A missing data file beside existing backups is a different situation, and I do not want this test to decide what the program should say there. In the later-start row the copy is essential: without something to offer, an empty list of questions would prove little. The title comparison shows that the shop opened is today's and not the copy's.

The second new slot concerns the lock. StartUpResult owns a QLockFile, and the lock is meant to last as long as the result lives. The slot holds a first result in an inner block and calls open beside it. It expects alreadyRunning to be true, no database, no question and an unchanged file hash. Once the block ends, the same open call must succeed with the title today.

The single-instance slot just above starts a real second process, which it needs in order to kill that process and leave a stale lock. The new slot needs no kill, so two results inside one process are enough: a second QLockFile on the same path is refused while the first is held, even when both belong to the same process. I do not assert a message text for the busy case. StartUpResult has a separate alreadyRunning flag for it, and the wording still has to be checked before a test fixes it.

The third new slot takes a file stamped Schema::Version + 1, which is 6 while Schema::Version is 5. It queues a single no for any question. It expects no database, a shown text containing 由较新版本的程序创建, and unchanged bytes both in the data file and in the day copy. I search all the messages joined together, so the test does not depend on whether the reason arrives as a warning or as part of a question.

Whether a newer file should lead to an offer at all is a product decision. The separate NewerVersion cause suggests that it probably does not, but I would rather not fix that by inference. What must hold in either case is that no database opens, that the user learns the reason and that a no leaves the file and the day copy untouched, and this is all the slot requires.

For the restore slot, take the row with a good copy and the answer yes. Under the present lines the title reads 8日, the 恢复前 folder holds one file, and the test ends there. Under the new lines the same two checks still run. A StartUp::run beside the held result must then report alreadyRunning. After the first result lets go, an open with a fresh FakePlatform must return a database whose title is again 8日, with an empty messages list.

Letting go needs care with order. StartUpResult declares lock before database so that, on destruction, the database closes first. Assigning an empty result over started would go member by member in declaration order and release the lock while the connection is still open. I therefore reset started.database and then started.lock explicitly, which matches the order of destruction.

The prepared statement is a second obstacle. The present lines keep the local Statement named title alive to the end of the slot, so it would outlive a database closed earlier. A small helper, shopTitle, reads the title and finalises its statement before returning. It gives an empty string when the settings hold no row, so comparing with 8日 still fails in the case that the separate title.next() check catches today. The new slots that open a shop use the same helper.

A second helper writes a data file with given bytes together with the good 8日 copy and returns the data file's path, because three situations need exactly that machine. It takes its paths from the DataFolder functions. No production code changes. The tests rest on behaviour that the start-up interface already promises, and the comment at the top of the file gains a sentence about slots that hold a first result themselves.

@@ -5,7 +5,8 @@
  * The helpers in the anonymous namespace make real keyed shop files through TempShop's backup,
  * damage them, and write them with chosen modification times. main doubles as the second program
  * for the single-instance test: started with -other-program, it opens the shop and then waits on
- * its standard input, so its lock stays held.
+ * its standard input, so its lock stays held. Where no kill is needed, a slot holds the first
+ * result itself while it starts again beside it.
  */
 #include "data/Schema.h"
 #include "shopfile/DataFolder.h"
@@ -71,6 +72,22 @@
         file.setFileTime(written, QFileDevice::FileModificationTime);
 }
 
+// Gives the machine under `root` a data file of these bytes and, beside it, a good day copy
+// titled 8日 that start-up could offer. Returns the data file's path.
+QString writeFileAndDayCopy(const QString& root, const QByteArray& content) {
+    const QString path = DataFolder::databaseFileIn(DataFolder::dataFolderIn(root));
+    writeFile(path, content);
+    writeFile(DataFolder::backupFolderIn(root) + u"/8日/数据库.dat"_s, shopBytes(u"8日"_s));
+    return path;
+}
+
+// The title in a shop's settings, which tells the shops of one test apart; empty without a
+// settings row. The statement is gone on return, so the shop can be closed afterwards.
+QString shopTitle(Database& database) {
+    Statement title = database.prepare(u"SELECT [标题] FROM [设置]");
+    return title.next() ? title.text(0) : QString();
+}
+
 } // namespace
 
 class TestStartUp : public QObject {
@@ -82,10 +99,14 @@
     void makePathCollapsesDoubledSeparators();
     void firstStartWritesTheTemplate();
     void secondStartLeavesTheFileUnchanged();
+    void usableFileOpensWithoutAMessage_data();
+    void usableFileOpensWithoutAMessage();
     void oneProgramPerDataFile_data();
     void oneProgramPerDataFile();
+    void lockLastsAsLongAsTheResult();
     void unusableFileIsReportedAndKept_data();
     void unusableFileIsReportedAndKept();
+    void newerFileIsExplainedAndKeptOnNo();
     void diskProblemsAreSaidBeforeTheLogin_data();
     void diskProblemsAreSaidBeforeTheLogin();
     void halfWrittenCopiesAreRemoved();
@@ -184,6 +205,34 @@
     QCOMPARE(fileHash(path), before);
 }
 
+void TestStartUp::usableFileOpensWithoutAMessage_data() {
+    QTest::addColumn<bool>("firstStart");
+    QTest::newRow("the first start writes the shop") << true;
+    QTest::newRow("a later start finds the shop") << false;
+}
+
+void TestStartUp::usableFileOpensWithoutAMessage() {
+    QFETCH(bool, firstStart);
+    QTemporaryDir home;
+    FakePlatform platform;
+    platform.cRoot = home.path();
+    // The later start has a good day copy within reach, which it has no reason to offer.
+    if (!firstStart)
+        writeFileAndDayCopy(home.path(), shopBytes(u"today"_s));
+
+    StartUpResult started = StartUp::open(platform);
+    QVERIFY2(started.database.has_value(), qPrintable(started.error));
+    // messages holds information, warnings and questions alike, so the user saw nothing at all.
+    QCOMPARE(platform.messages, QStringList());
+    // The result is complete: the login and the backups work from these values.
+    QCOMPARE(started.storedPassword, u"739"_s);
+    QCOMPARE(started.dataFolder, DataFolder::dataFolderIn(home.path()));
+    QCOMPARE(started.backupFolder, DataFolder::backupFolderIn(home.path()));
+    // The shop opened is the data file's own, not the day copy's.
+    if (!firstStart)
+        QCOMPARE(shopTitle(*started.database), u"today"_s);
+}
+
 void TestStartUp::oneProgramPerDataFile_data() {
     QTest::addColumn<bool>("otherKilled");
     QTest::newRow("the other program runs: refused, nothing written") << false;
@@ -215,6 +264,30 @@
     QCOMPARE(second.database.has_value(), otherKilled);
     // Neither refusing nor taking over a stale lock changes the file's bytes.
     QCOMPARE(fileHash(path), before);
+}
+
+void TestStartUp::lockLastsAsLongAsTheResult() {
+    QTemporaryDir home;
+    FakePlatform platform;
+    platform.cRoot = home.path();
+    const QString path = writeFileAndDayCopy(home.path(), shopBytes(u"today"_s));
+    {
+        const StartUpResult first = StartUp::run(QString(), home.path());
+        QVERIFY2(first.database.has_value(), qPrintable(first.error));
+        const QByteArray before = fileHash(path);
+        const StartUpResult second = StartUp::open(platform);
+        QVERIFY(second.alreadyRunning);
+        QVERIFY(!second.database.has_value());
+        // A file in use is not a damaged one: the day copy must not be offered over it.
+        QCOMPARE(platform.questions, QStringList());
+        QCOMPARE(fileHash(path), before);
+    }
+    // The first result is gone and its lock with it, so the same start now opens the shop.
+    StartUpResult third = StartUp::open(platform);
+    QVERIFY(!third.alreadyRunning);
+    QVERIFY2(third.database.has_value(), qPrintable(third.error));
+    QCOMPARE(shopTitle(*third.database), u"today"_s);
+    QCOMPARE(platform.questions, QStringList());
 }
 
 void TestStartUp::unusableFileIsReportedAndKept_data() {
@@ -268,6 +341,27 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"数据库.dat"_s});
 }
 
+void TestStartUp::newerFileIsExplainedAndKeptOnNo() {
+    QTemporaryDir home;
+    FakePlatform platform;
+    platform.cRoot = home.path();
+    // Any question gets a no, so nothing may be put in the newer file's place.
+    platform.answers = {false};
+    const QString path =
+        writeFileAndDayCopy(home.path(), shopBytes(u"today"_s, Schema::Version + 1));
+    const QString dayCopy = DataFolder::backupFolderIn(home.path()) + u"/8日/数据库.dat"_s;
+    const QByteArray before = fileHash(path);
+    const QByteArray copyBefore = fileHash(dayCopy);
+
+    const StartUpResult started = StartUp::open(platform);
+    QVERIFY(!started.database.has_value());
+    // The user is told the reason, in whichever message box it stands.
+    const QString shown = platform.messages.join(u'\n');
+    QVERIFY2(shown.contains(u"由较新版本的程序创建"_s), qPrintable(shown));
+    QCOMPARE(fileHash(path), before);
+    QCOMPARE(fileHash(dayCopy), copyBefore);
+}
+
 void TestStartUp::diskProblemsAreSaidBeforeTheLogin_data() {
     QTest::addColumn<bool>("firstStart");
     QTest::addColumn<QString>("said");
@@ -371,12 +465,23 @@
         QCOMPARE(fileHash(path), QCryptographicHash::hash(cutShort, QCryptographicHash::Sha256));
         return;
     }
-    Statement title = started.database->prepare(u"SELECT [标题] FROM [设置]");
-    QVERIFY(title.next());
     // The restored shop carries the title set in the 8日 copy.
-    QCOMPARE(title.text(0), u"8日"_s);
+    QCOMPARE(shopTitle(*started.database), u"8日"_s);
     // Restoring saves exactly one file into the 恢复前 folder.
     QCOMPARE(QDir(backups + u"/恢复前"_s).entryList(QDir::Files).size(), 1);
+    // The restored shop is guarded like any other: a start beside it is refused.
+    QVERIFY(StartUp::run(QString(), home.path()).alreadyRunning);
+
+    // Let go in the order the result's own end would take: the database, then its lock.
+    started.database.reset();
+    started.lock.reset();
+    // The next start finds a whole file: it opens the restored shop and has nothing to say.
+    FakePlatform nextStart;
+    nextStart.cRoot = home.path();
+    StartUpResult next = StartUp::open(nextStart);
+    QVERIFY2(next.database.has_value(), qPrintable(next.error));
+    QCOMPARE(shopTitle(*next.database), u"8日"_s);
+    QCOMPARE(nextStart.messages, QStringList());
 }
 
 int main(int argc, char** argv) {
